In the full form of the route panel, the course readouts in `boxCTS` sit at fixed heights, whatever room the style and font give the box title. With a larger font or a taller title row, the title and the first course readout can run into each other, while the compact form already avoids this. The full form's readouts should start clear of the title too, with the rest of the left column staying below the box and inside the form. Where the title already fits, the full form should look exactly as it does today.

The full form places `txCTS` at y 16 and `txCTS2` at y 34 inside `boxCTS`, and the box is always 56 pixels high. These numbers assume that the title row of a `QGroupBox` never needs more than 16 pixels. Nothing in those lines asks the style or the font whether that holds, so the layout is right only for a style and font that happen to fit it.

The compact form in the same function does not make that assumption. For `boxCTSX` it fills a `QStyleOptionGroupBox`, asks `subControlRect` for `SC_GroupBoxContents`, and takes the greater of that top and the font height plus 2. The same title goes into both boxes, since the readouts struct describes `ctsBox` as the text for `boxCTS` and `boxCTSX`. One form therefore keeps clear of the title and the other does not.

A concrete case shows the effect. Suppose the style says that the contents start at 22. Today `txCTS` still starts at 16, so its top 6 pixels lie in the title row. A readout also carries its name, here "CTS", at its left edge, and many styles draw the title at the left as well. The two texts can then be painted over each other, which is bad on a readout that someone steers by.

The remedy is to give the full form the same answer that the compact form uses. I prefer to move the existing computation into a small helper, `ContentsTop`, which takes the box and returns the first row clear of the title. Copying the style query into the full branch would also work, but the two forms could then drift apart again. The compact branch calls the helper and gets the same value as before, because the option fields and the `std::max` are unchanged.

Simply raising the constant 16 to something like 22 would be shorter, but it only moves the guess. It would shift the readouts in installations where they fit today, and a still larger font would break it again. Keeping 16 as a lower limit and going beyond it only when the title needs more room leaves the present picture alone wherever it is already right.

Once the first readout can move, the rest of the left column has to follow. `txCTS2` belongs one readout height below `txCTS`, and the box must enclose both with the 4 pixels it has at the foot today. The cross-track readout `txXTE` at 78, the bar `paintXTE` at 100 and `txDev` at 116 all lie below the box, so a taller box would run into them if they kept fixed positions. I derive them from the box height, with the spacing that they have now.

With contents at 22, the new arithmetic puts `txCTS` at 22 and `txCTS2` at 40, and the box becomes 62 high. It starts at 18 in the form, so it ends at 80. `txXTE` goes to 84, the bar to 106 and `txDev` to 122. Every item below the title moves by the same 6 pixels. If the helper returns 14 instead, the lower limit of 16 applies, and the positions are 16, 34, 78, 100 and 116 with a box height of 56, exactly as today.

The right column can stay where it is. `txDTGwp` at 22, `txDTGend` at 40 and `txTTG` at 58 lie beside the box and not under it, so a taller title does not touch them. Moving them as well would only keep the rows of the two columns in step, at the price of needing more height for no gain in legibility.

The form itself also needs attention. With a shift of 6, `txDev` ends at 140, and a form that is only 136 high would cut off its last 4 pixels. I let the form grow to the lower edge of `txDev` in that case, and a form that is already 150 high keeps its height. When the readouts stay at 16, the form is not resized at all, so a form of any height keeps the size its owner gave it. It does not shrink again if a later build uses a smaller font. I accept that, because the code does not record what height was originally intended.

A growing full form affects `LayOutWpPanel`, which gives the panel the height of the form shown. The comment at the top of the file already says to build before laying out, but it gives only the compact form as the reason. That remains true and is now incomplete, so it should mention the full form too. The main program builds the controls on `pnWpCts` and lays the panel out from a route command. The order at start-up is probably right already, because the compact form depends on it, but it still has to be checked.

The box title is normally empty when the controls are built, since it arrives with the first readouts. The existing query handles this by passing a non-empty text in the option, and the helper must keep that together with its comment. The helper also sees the box at its provisional height of 56, as the compact one is seen at 60. That should not matter, because the top of the contents should depend on the title and not on the height. After a font change the controls have to be built again for the new positions to apply, which is possible because `MakeBox` sets the geometry of an existing box too.

A test should give `boxCTS` a large font through its parent and build the full form. It should then check that `txCTS` starts at or below the font height plus 2, that both course readouts lie inside the box, that `txXTE` starts below the box, and that `txDev` ends within the form. A second case with a very small font and a style that reserves little room should pin down the present positions and an unchanged form height. Building twice should give the same geometry both times. The bar keeps its width of 122, so lengths read from `BarLength` are not affected.

@@ -4,7 +4,8 @@
  * LayOutWpPanel then shows one form and fits the panel height to it, and ShowMonitorReadouts
  * writes each set of values into both forms. The functions share no pointers: they find controls
  * by object name below the widget given, so a renamed control simply stops being updated. Build
- * before laying out, because the compact form gets its final height while it is built.
+ * before laying out, because the compact form gets its final height while it is built, and the
+ * full form grows there if a tall box title pushes its readouts down.
  */
 #include "routes/WpPanelView.h"
 
@@ -51,6 +52,25 @@
     }
     box->setGeometry(x, y, w, h);
     return box;
+}
+
+// The first row inside a titled box that is clear of the title, counted from the top of the box.
+// Both forms place their course readouts by it.
+int ContentsTop(const QGroupBox* box) {
+    // Where the style puts the inside of a box with a title: the readouts start there.
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.rect = box->rect();
+    // The box gets its title only with the first readouts. A non-empty text here makes the
+    // style count the title row already now.
+    option.text = QStringLiteral("W");
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect contents =
+        box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, box);
+    // The greater of the style's answer and the font height keeps the readouts clear of the
+    // title, even in a style that reserves little room for it.
+    return std::max(contents.top(), QFontMetrics(box->font()).height() + 2);
 }
 
 // A name without a label below the panel is passed over, so a panel with only one form built can
@@ -189,15 +209,25 @@
         // The right column takes what the left one leaves, but at least 60 pixels, so a narrow
         // panel cuts it off at the edge and never yields a negative width.
         const int rightWidth = std::max(full->width() - right - 2, 60);
-        QGroupBox* box = MakeBox(full, "boxCTS", 2, 18, 122, 56);
-        NameReadout(MakeLabel(box, "txCTS", 4, 16, 114), "lbCTS", QStringLiteral("CTS"));
-        NameReadout(MakeLabel(box, "txCTS2", 4, 34, 114), "lbCTS2", QStringLiteral("Next"));
-        QLabel* xteReadout = MakeLabel(full, "txXTE", 2, 78, 122);
+        const int boxTop = 18;
+        QGroupBox* box = MakeBox(full, "boxCTS", 2, boxTop, 122, 56);
+        // The readouts start at 16 and go lower only if the title needs more room. The box grows
+        // with them, and the rest of the left column moves down by as much: contents at 16 give
+        // a box height of 56 and the cross track at 78, contents at 22 give 62 and 84.
+        const int usualTop = 16;
+        const int readoutTop = std::max(ContentsTop(box), usualTop);
+        const int boxHeight = readoutTop + 2 * kReadoutHeight + 4;
+        box->resize(box->width(), boxHeight);
+        NameReadout(MakeLabel(box, "txCTS", 4, readoutTop, 114), "lbCTS", QStringLiteral("CTS"));
+        NameReadout(MakeLabel(box, "txCTS2", 4, readoutTop + kReadoutHeight, 114), "lbCTS2", QStringLiteral("Next"));
+        const int xteTop = boxTop + boxHeight + 4;
+        const int devTop = xteTop + 38;
+        QLabel* xteReadout = MakeLabel(full, "txXTE", 2, xteTop, 122);
         // Both unit names are made here and the metre one starts hidden; ShowCrossTrackUnit relies
         // on this pair to switch.
         NameReadout(xteReadout, "lbXTEm", QStringLiteral("XTE m"))->hide();
         NameReadout(xteReadout, "lbXTE", QStringLiteral("XTE NM"));
-        NameReadout(MakeLabel(full, "txDev", 2, 116, 122), "lbDev", QStringLiteral("Deviation"));
+        NameReadout(MakeLabel(full, "txDev", 2, devTop, 122), "lbDev", QStringLiteral("Deviation"));
         NameReadout(MakeLabel(full, "txDTGwp", right, 22, rightWidth), "lbDTGwp", QStringLiteral("DTG NM"));
         NameReadout(MakeLabel(full, "txDTGend", right, 40, rightWidth), "lbDTGend", QStringLiteral("To end NM"));
         NameReadout(MakeLabel(full, "txTTG", right, 58, rightWidth), "lbTTG", QStringLiteral("TTG"));
@@ -214,7 +244,14 @@
             xte = new CrossTrackBar(full);
             xte->setObjectName(QStringLiteral("paintXTE"));
         }
-        xte->setGeometry(2, 100, 122, 12);
+        // Between the cross-track readout and the deviation.
+        xte->setGeometry(2, xteTop + 22, 122, 12);
+        // A left column that was pushed down may pass the lower edge of the form, which then
+        // grows to hold it. With the readouts at their usual place the form keeps its height.
+        if (readoutTop > usualTop) {
+            const int columnBottom = devTop + kReadoutHeight;
+            full->resize(full->width(), std::max(full->height(), columnBottom));
+        }
     }
     if (compact != nullptr) {
         // Below the route name: the course box, its title ("To WOP n") on a row of its own
@@ -224,20 +261,7 @@
         // The height of 60 is provisional: it is replaced below, once the style has told where the
         // contents start.
         QGroupBox* box = MakeBox(compact, "boxCTSX", 0, 0, boxWidth, 60);
-        // Where the style puts the inside of a box with a title: the readouts start there.
-        QStyleOptionGroupBox option;
-        option.initFrom(box);
-        option.rect = box->rect();
-        // The box gets its title only with the first readouts. A non-empty text here makes the
-        // style count the title row already now.
-        option.text = QStringLiteral("W");
-        option.lineWidth = 1;
-        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        // The greater of the style's answer and the font height keeps the readouts clear of the
-        // title, even in a style that reserves little room for it.
-        const int readoutTop =
-            std::max(box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, box).top(),
-                     QFontMetrics(box->font()).height() + 2);
+        const int readoutTop = ContentsTop(box);
         // The time to go on the title's row at the right, the cross track below it.
         const int secondRow = std::max(readoutTop, kReadoutHeight + 2);
         // With contents starting at 17, the second row lies at 20 and the height is 20 + 18 + 4 =
